The decoding tests leave the edges of the quantity rules loose. A count read of 125 registers, quantities above 255, and refused data reads on the second port are not pinned, so a wrong limit or a truncated quantity could pass. Please cover these cases.

The table rows around count_126 pin the refusals with one sample each. count_of_two expects code 0x02 for two registers at 0x0306, and count_126 expects 0x03 for 126 registers there. Nothing between 2 and 126 is sampled at that address, so a decoder that started answering 0x03 at 100 registers would satisfy both rows. The rules in registers.hpp say that a quantity of 0 or over 125 gets 0x03, while a count read of two or more registers otherwise gets 0x02. The value 125 is therefore the one that fixes the edge. Likewise, data_65 and quantity_0 both address 0x0307, so they say nothing about the same refusals at 0x0407.

The high byte of the quantity is the other weak spot, because these rows all have 00 there. For 257 registers at 0x0306 the quantity bytes are 01 01. A decoder that looked at the low byte alone would see 1 and accept a count read, and the present rows would not notice. The new count_257 row expects exception 0x03. In the same way, 320 is 0x0140, whose low byte is 64, so it would pass for the largest permitted data read.

I add the two count cases as table rows, because they are single frames like their neighbours and their names then appear in the test output. For the data reads I prefer a loop over both ports with frames built by read_request. Rows would mean about a dozen more hex frames with hand-written CRCs that differ only in address and quantity. I write the limit as a literal 64 instead of max_data_registers, so that changing the constant by accident makes the test fail.

The loop takes 0, 1, 64, 65, 125, 126 and 320. For 1 and 64 it expects a data read carrying the right port, the quantity asked for and no exception code. For the others it expects an exception with port -1 and code 0x03. SCOPED_TRACE names the port and quantity, since a bare mismatch inside a loop would not say which request failed. The decoder itself needs no change, as these expectations follow from its documented rules.

@@ -72,7 +72,10 @@
         DecodeCase{"count_of_two", "01 03 03 06 00 02 24 4E", RequestKind::exception, -1, 0, 0x02},
         DecodeCase{"data_65", "01 03 03 07 00 41 34 7F", RequestKind::exception, -1, 0, 0x03},
         DecodeCase{"quantity_0", "01 03 03 07 00 00 F4 4F", RequestKind::exception, -1, 0, 0x03},
+        DecodeCase{"count_125", "01 03 03 06 00 7D 65 AE", RequestKind::exception, -1, 0, 0x02},
         DecodeCase{"count_126", "01 03 03 06 00 7E 25 AF", RequestKind::exception, -1, 0, 0x03},
+        // 257 is 0x0101, whose low byte alone would pass for a count read.
+        DecodeCase{"count_257", "01 03 03 06 01 01 65 DF", RequestKind::exception, -1, 0, 0x03},
         DecodeCase{"other_unit", "02 03 03 06 00 01 64 7C", RequestKind::ignored, -1, 0, 0,
                    "ignored: unit 2"},
         DecodeCase{"broadcast", "00 03 03 06 00 01 65 9E", RequestKind::ignored, -1, 0, 0,
@@ -81,6 +84,24 @@
                    "ignored: bad CRC"},
         DecodeCase{"short", "01 03 03", RequestKind::ignored, -1, 0, 0, "ignored: short frame"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 320 is 0x0140, whose low byte alone would pass for the largest read, 64 registers.
+TEST(Decode, ADataReadTakesOneTo64RegistersOnEitherPort) {
+  for (const int port : {0, 1}) {
+    for (const unsigned quantity : {0U, 1U, 64U, 65U, 125U, 126U, 320U}) {
+      SCOPED_TRACE("port " + std::to_string(port) + ", quantity " + std::to_string(quantity));
+      const tapsim::Request request = tapsim::decode_request(tapsim::read_request(
+          1, tapsim::first_data_register[port], static_cast<std::uint16_t>(quantity)));
+      const bool served = quantity >= 1 && quantity <= 64;
+      EXPECT_EQ(request.kind, served ? RequestKind::data_read : RequestKind::exception);
+      EXPECT_EQ(request.port, served ? port : -1);
+      EXPECT_EQ(request.exception_code, served ? 0 : 0x03);
+      if (served) {
+        EXPECT_EQ(request.quantity, quantity);
+      }
+    }
+  }
+}
 
 // ---- answers and accounts ----
 
